The tests for the chart heights in AFSetting leave gaps in the screen rule. The direct-load test expects only the raised volume and indicator heights, 148 and 140. The screen test covers just two screen heights and always reads the indicator height first. A mistake that raised the charts on a tablet, or that left the volume height unloaded when it is read first, could go unnoticed.

Please cover screen classes 1 to 5, a short screen loaded before a tall one, loading again after a reset, a taller phone screen, and the volume height being read first. Keep the present checks.

AFSetting has a simple rule for the lower charts: screen class 3 gets 88 more units of volume height and of indicator height, and the other classes get the base heights. The first load decides, later loads change nothing, and reset returns to the state before any load. The header states all of this, but the present checks pin only part of it.

The direct-load test ends by expecting a volume height of 148, an indicator height of 140 and a single log line. Those are the raised values, so the test shows that a tall screen is handled. It says nothing about which classes must stay low. The base values 60 and 52 appear only in the screen test, in the case for a height of 480.

This matters because AFUtils has five screen classes: 1 to 3 are phones, and 4 and 5 are tablets. Suppose someone rewrites the condition as "class 3 or above". Class 3 still gives 148 and 140, and a 480 screen still gives 60 and 52, so the height expectations in both tests keep passing. A class 5 tablet, however, would now get 148 and 140 instead of 60 and 52. A test that loads each class from 1 to 5 and adds 88 only for class 3 fails at once on that mistake.

In the same loop I also check the time-share height of 224 and the K-line height of 212. The direct-load test already expects these two numbers on a tall screen. The header gives extra height only to the volume and indicator charts, so the main charts should keep their heights for every class. If the 88 units were ever added to the wrong chart for one class, this would reveal it.

The next gap is the order of loads. The direct-load test finishes with the raised heights, so it probably shows that a tall screen is not lowered afterwards. The opposite order is a different risk: an implementation that adds 88 whenever class 3 arrives, and only suppresses the second log line, could still pass there. With load(1) followed by load(3), the right answer is 60 and 52 with one log line, while that faulty version would give 148 and 140.

The same test is a good place to pin down reset. After the low heights are confirmed, it calls reset and then load(3), and expects 148 and 140 with one new log line. This shows that reset really makes the next load count as the first. I clear the log capture after the reset and before the new load, so the check counts only what the load writes and does not depend on whether reset itself logs anything.

In the screen test, the present order of reads is fixed: QUARTZ_KPI_H comes first and QUARTZ_VOLUME_H second. By the time the volume height is read, the load has already happened. If QUARTZ_VOLUME_H stopped setting off the load, a 568 screen would still report 148 there, because the indicator read had prepared it. I therefore repeat the start of each case with the volume height read first. On 568 it must give 148, and the log must already hold one line before the indicator height is read. On 480 the value 60 equals the base height and proves little by itself, so the log line is what shows that the load ran.

That second round needs both kept results dropped again: AFUtils::resetResolution for the screen class and AFSetting::reset for the heights. The configured screen height is still the one of the current case, so the screen class is worked out from the same value. I put this round after the crosshair checks, which keeps their sequence as it is, and I clear the capture so that the earlier load line is not counted. The cleanup after the loop still restores the configuration and drops both results, so nothing extra leaks into later tests.

I also add a 667 screen to the case table, with the same expected 148 and 140 as 568. AFUtils documents class 3 as any phone screen that is neither 480 nor 960 pixels tall, so a taller phone belongs there too. With only 568 in the table, a comparison with exactly that height would look correct. The crosshair checks run for the new case as well, so its lower line must end at 198 + 148 = 346 for the time-share chart and at 252 + 140 = 392 for the K-line chart.

The expected log line would now be spelled out in five places. I give it one name, kOneLoad, in an unnamed namespace, with exactly the text the tests expect today. The existing comparisons use it too, so they stay as strict as before: one line, with that exact text. I considered a fixture to share the resets, but TEST_F cannot share a suite name with the plain TEST cases here, so the suite would need a new name. Calling reset before and after, as the opening comment already describes, is enough.

I leave out the widths of the volume and indicator charts, because no documented number supports an expectation for them. I also do not claim that reading the time-share or K-line height sets off a load, since the header speaks only of a chart height in general and those two do not depend on the screen. Every new expectation rests on the headers or on numbers the tests already hold, so all of them should pass with the program as it stands. The opening comment gains a sentence about the class 3 rule, so that a reader knows where the 88 comes from.

@@ -3,7 +3,8 @@
  * steps between two limits, and chart heights chosen by the screen. The heights are applied by a
  * single load, either called directly or set off by the first height read, and the log line it
  * writes serves as the count of loads. Since this state outlives a test, the height tests call
- * reset before and after they run.
+ * reset before and after they run. Screen class 3 alone gets the taller volume and indicator
+ * charts, 88 units above the heights of the other classes.
  */
 #include "AFLib/AFSetting.h"
 
@@ -15,6 +16,13 @@
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the log holds after exactly one load of the heights.
+const std::vector<std::string> kOneLoad { " ****** AFSetting load ****** " };
+
+}  // namespace
 
 TEST(AFSetting, ZoomStepsBetween22And88)
 {
@@ -56,7 +64,44 @@
     EXPECT_EQ(AFSetting::QUARTZ_KLINE_H(), 212.0f);
     EXPECT_EQ(AFSetting::QUARTZ_VOLUME_H(), 148.0f);
     EXPECT_EQ(AFSetting::QUARTZ_KPI_H(), 140.0f);
-    EXPECT_EQ(log.lines(), std::vector<std::string> { " ****** AFSetting load ****** " });
+    EXPECT_EQ(log.lines(), kOneLoad);
+    AFSetting::reset();
+}
+
+TEST(AFSetting, OnlyScreenClass3GetsTheTallerCharts)
+{
+    for (int screenClass : { 1, 2, 3, 4, 5 }) {
+        SCOPED_TRACE(screenClass);
+        AFSetting::reset();
+        AFSetting::load(screenClass);
+        const float extra = screenClass == 3 ? 88.0f : 0.0f;
+        EXPECT_EQ(AFSetting::QUARTZ_VOLUME_H(), 60.0f + extra);
+        EXPECT_EQ(AFSetting::QUARTZ_KPI_H(), 52.0f + extra);
+        // The main charts are as tall on every screen.
+        EXPECT_EQ(AFSetting::QUARTZ_TIME_H(), 224.0f);
+        EXPECT_EQ(AFSetting::QUARTZ_KLINE_H(), 212.0f);
+    }
+    AFSetting::reset();
+}
+
+TEST(AFSetting, AShortScreenLoadedFirstStaysUntilReset)
+{
+    AFSetting::reset();
+    ns::LogCapture log;
+    // The first load decides in this order too: a tall screen that comes later raises nothing.
+    AFSetting::load(1);
+    AFSetting::load(3);
+    EXPECT_EQ(AFSetting::QUARTZ_VOLUME_H(), 60.0f);
+    EXPECT_EQ(AFSetting::QUARTZ_KPI_H(), 52.0f);
+    EXPECT_EQ(log.lines(), kOneLoad);
+
+    // After a reset the next load counts as the first one again.
+    AFSetting::reset();
+    log.clear();
+    AFSetting::load(3);
+    EXPECT_EQ(AFSetting::QUARTZ_VOLUME_H(), 148.0f);
+    EXPECT_EQ(AFSetting::QUARTZ_KPI_H(), 140.0f);
+    EXPECT_EQ(log.lines(), kOneLoad);
     AFSetting::reset();
 }
 
@@ -67,7 +112,7 @@
         float volumeHeight;
         float kpiHeight;
     };
-    const Case cases[] = { { 480, 60, 52 }, { 568, 148, 140 } };
+    const Case cases[] = { { 480, 60, 52 }, { 568, 148, 140 }, { 667, 148, 140 } };
     ns::Configuration& settings = ns::Configuration::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenHeight);
@@ -80,7 +125,7 @@
         ns::LogCapture log;
         EXPECT_EQ(AFSetting::QUARTZ_KPI_H(), c.kpiHeight);
         EXPECT_EQ(AFSetting::QUARTZ_VOLUME_H(), c.volumeHeight);
-        EXPECT_EQ(log.lines(), std::vector<std::string> { " ****** AFSetting load ****** " });
+        EXPECT_EQ(log.lines(), kOneLoad);
 
         // The crosshair's lower line grows with the charts: 10 longer than
         // the volume chart, as long as the indicator chart.
@@ -89,6 +134,14 @@
         EXPECT_EQ(finger.line2()->frame().maxY(), 198 + c.volumeHeight);
         finger.fingerViewType(2);
         EXPECT_EQ(finger.line2()->frame().maxY(), 252 + c.kpiHeight);
+
+        // The volume height sets off the load as well when it is the one read first.
+        AFUtils::resetResolution();
+        AFSetting::reset();
+        log.clear();
+        EXPECT_EQ(AFSetting::QUARTZ_VOLUME_H(), c.volumeHeight);
+        EXPECT_EQ(log.lines(), kOneLoad);
+        EXPECT_EQ(AFSetting::QUARTZ_KPI_H(), c.kpiHeight);
     }
     // The configuration goes back first, then both kept results are dropped, so that later tests
     // work them out from the restored screen.
